The system's file dialogs can move the process's current folder to wherever a file is chosen, and the file dialog tests don't allow for this. A test that picks a file in its temporary folder can end with the process still inside that folder. The clean-up then cannot remove it, nobody is told, and later tests start from a different current folder. After each pass of the two dialog tests the current folder should be what it was before, so that the temporary folder can go. Tests should cover this without needing a dialog.

The clean-up of TempFolder deletes the registered files and then calls RemoveDirectory on m_path, ignoring both results. Its comment gives one condition for the removal, namely that the folder is empty. There is a second condition that the code does not consider: Windows refuses to remove a directory that is the current directory of a running process, because the process keeps a handle to it open.

The file dialogs can create exactly that situation. Unless OFN_NOCHANGEDIR is passed, the system's dialogs may leave the process's current directory in the folder the user ended up in. The cancel test passes only OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, so nothing there asks for the directory to be kept. The test that types a path probably does not ask for it either, and that is the one whose chosen file lies inside a TempFolder.

Take a process that starts in C:\work and a TempFolder at C:\Temp\t holding image.mcs. The dialog accepts C:\Temp\t\image.mcs and the current directory becomes C:\Temp\t. At the end of the pass the destructor deletes image.mcs, then RemoveDirectory returns FALSE because the process still stands in that directory. The empty folder stays on disk, the process stays in C:\Temp\t, and no check fails. If the directory is put back first, the process is in C:\work again when RemoveDirectory runs, and nothing of the process's own current directory stands in the way.

The leftover folder is the smaller half of the problem. The current directory belongs to the whole process, so one test changes the starting point of the next. Any relative path used later resolves somewhere else, and a dialog without an initial folder may open in a different place depending on which test ran before it. Tests that share such state are hard to reason about when they are run singly or in another order.

One way out would be to add OFN_NOCHANGEDIR to the flags of both dialogs. I don't want that, because the flags are part of what the tests exercise: they should stay those a caller would pass, and the new style translates them for the item dialog. It would also make the clean-up depend on that translation being right. Restoring the directory from the test's side works whatever the dialog does.

Another option is to let TempFolder remember and restore the directory itself. That helps the test that types a path, but the cancel test has no temporary folder and can be moved just the same. A small scope object, CurrentFolderKeeper, serves both. It records the current directory when it is made and goes back when it is destroyed, so a pass that leaves early is covered as well.

The order of destruction matters, and the destructor's comment already states the rule I need: objects declared after the folder in a test are destroyed before it. So the keeper goes directly after TempFolder folder in the loop body. At the end of the pass it moves the process out, and only then does TempFolder delete its files and remove the directory. Declared the other way round, it would restore too late. I extend that comment to state the second condition, since whoever writes the next dialog test will look there.

Both dialog tests are loops, so the keeper belongs inside the loop body rather than before the loop. In the first, the temporary folder is made anew and removed in every pass, so the directory has to be back before each removal, not just once at the end. In the cancel test a keeper per pass means that the old style starts from the same directory as the new style did.

Reading the directory should not assume a buffer of MAX_PATH, since a truncated or empty result would later send the process to the wrong place. GetCurrentDirectory called with size 0 returns the size required, including the terminator, and the second call returns the length without it. For C:\work the first call gives 8 and the second gives 7, so the string is created with 8 characters and then resized to 7.

A failed restore must not pass silently, or I would repeat the fault I am fixing. The keeper's destructor therefore expects SetCurrentDirectory to succeed and the directory read back to equal the recorded one. These are non-fatal expectations, which are safe in a destructor, whereas the fatal ASSERT forms are not allowed there. The class is not copyable, because a copy would only restore a second time at a moment nobody chose.

The tests should pin this down without a dialog, because whether a given dialog moves the directory is the system's affair. One test makes a TempFolder with a file in it, calls SetCurrentDirectory on the folder as a dialog would, and lets the scope end. It then expects the old current directory, no file and no folder. The other test uses the keeper on its own, as the cancel test does: some passes move to the system's temporary folder, one does not move at all, and each has to end where it began.

I leave out a check that the folder is gone right after a real dialog pass. The shell may hold a handle to a folder it has just displayed for reasons of its own, and such a check could then fail although the test had done its part. The existing expectations on the result, the path and the filter items are unaffected, since the keeper acts only when the pass is over.

@@ -17,6 +17,31 @@
 using mfc::CFileException;
 using mfc::tstring;
 using orvtest::DialogDriver;
+
+// The process's current folder. Asked with no buffer, the system answers the size needed, with the
+// terminator; asked again with the buffer, it answers the length without it.
+tstring CurrentFolder() {
+    tstring path(GetCurrentDirectory(0, nullptr), TCHAR('\0'));
+    path.resize(GetCurrentDirectory(DWORD(path.size()), path.data()));
+    return path;
+}
+
+// Brings the process back, at the end of a scope, to the folder that was current at its start. The
+// system's file dialogs may leave the current folder where the file was chosen, and it belongs to
+// the whole process, so the next test would start from there.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_folder(CurrentFolder()) {}
+    ~CurrentFolderKeeper() {
+        EXPECT_TRUE(SetCurrentDirectory(m_folder.c_str()));
+        EXPECT_EQ(m_folder, CurrentFolder());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const tstring m_folder;
+};
 
 // A folder of its own under the temporary folder, removed with what it holds.
 class TempFolder {
@@ -32,7 +57,8 @@
     }
     // RemoveDirectory takes only an empty folder, so the files go first. A registered name that
     // was never created just makes its DeleteFile fail. Objects declared after the folder in a
-    // test are destroyed before it.
+    // test are destroyed before it. Nor does RemoveDirectory take the process's current folder: a
+    // test that may move into this one declares a CurrentFolderKeeper after it.
     ~TempFolder() {
         for (const tstring& file : m_files) DeleteFile(file.c_str());
         RemoveDirectory(m_path.c_str());
@@ -64,6 +90,26 @@
     std::vector<TCHAR> text(size, TCHAR('#'));
     error.GetErrorMessage(text.data(), size);
     return text.data();
+}
+
+TEST(TempFolder, IsRemovedEvenWhenTheProcessMovedIntoIt) {
+    const tstring before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    tstring path;
+    tstring file;
+    {
+        TempFolder folder;
+        const CurrentFolderKeeper keeper;
+        path = folder.Path();
+        file = folder.File(_T("image.mcs"));
+        WriteBytes(file, "fw");
+        // What a file dialog may do when a file of the folder is chosen.
+        ASSERT_TRUE(SetCurrentDirectory(path.c_str()));
+        EXPECT_NE(before, CurrentFolder());
+    }
+    EXPECT_EQ(before, CurrentFolder());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(file.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(path.c_str()));
 }
 
 TEST(File, AnExclusiveOpenKeepsEveryOtherOpeningOutUntilItCloses) {
@@ -245,6 +291,23 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST(CurrentFolder, IsTheSameAfterEachPassWhetherOrNotThePassMovedIt) {
+    const tstring before = CurrentFolder();
+    TCHAR base[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPath(MAX_PATH, base));
+    // A pass that stays comes between two that move, so each kind also follows the other.
+    for (bool moves : {true, false, true}) {
+        SCOPED_TRACE(moves);
+        {
+            const CurrentFolderKeeper keeper;
+            if (moves) {
+                ASSERT_TRUE(SetCurrentDirectory(base));
+            }
+        }
+        EXPECT_EQ(before, CurrentFolder());
+    }
+}
+
 // The file dialog's window: the old style's and the item dialog's are both dialogs.
 HWND WaitFileDialog(DialogDriver& d) { return d.WaitWindow(nullptr, "#32770"); }
 
@@ -291,6 +354,8 @@
         // Made anew in each pass and removed at its end, so the next case can use the same path
         // again.
         TempFolder folder;
+        // After the folder, so that the process has left it by the time it is removed.
+        const CurrentFolderKeeper keeper;
         const tstring existing = folder.File(_T("image.mcs"));
         WriteBytes(existing, "fw");
         // Open picks the existing file; save types a name without extension.
@@ -339,6 +404,8 @@
 TEST(FileDialog, CancelAnswersCancelWithNoPath) {
     for (BOOL vista : {TRUE, FALSE}) {
         SCOPED_TRACE(vista);
+        // A cancelled dialog may have moved the current folder too; both styles start from the same.
+        const CurrentFolderKeeper keeper;
         // The filter has blanks around its bars, and "*.dat" is given as the initial name; after a
         // cancel even that must not appear as the path.
         mfc::CFileDialog dialog(TRUE, nullptr, _T("*.dat"), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
